The settings tests leave gaps between a key and the field it fills. The direct check of ApplySetting covers server-port alone, accepts an unknown key where a bad value is meant, and does not look at the stored port or the reason given. Please pin down that each setting fills its own field and no other, that refused settings change nothing, that a file with a bad line still applies its good ones, that each setting works in both command-line forms, and that command-line values applied after the file win. Also check that no CA bundle is chosen by default.

The weakest spot is the loop over port values. It compares ApplySetting(...) == SettingResult::Applied with c.Ok, so the three-way result is reduced to a bool before the test looks at it. SettingResult has three values, Applied, UnknownKey and BadValue, and the last two look identical to this check. The difference matters to users, because ParseSettingsText ignores unknown keys and returns a message for a malformed value.

Take the value "0" from the present cases. ApplySetting should return BadValue, the comparison with Applied gives false, c.Ok is false, and the check passes. If a regression made the function return UnknownKey for the same input, the comparison would still give false and the check would still pass. With the new expectation, c.Ok being false selects SettingResult::BadValue, so a returned UnknownKey fails and the failure output carries the value.

The accepted side of the loop has a similar hole. For "65535" the test asks only whether the result is Applied, and the port is examined only when c.Ok is false. An implementation that reported success and left the port at 1005 would pass. I compare std::to_string(s.GameServerPort) with c.Value in the accepted branch. That gives "65535" against "65535" when the value is stored, and "1005" against "65535" when it is not.

For refused values the loop already checks that the port stays at 1005, and I keep that check. The contract of ApplySetting also says that on BadValue the problem string says why, but the loop declares problem and never reads it. I add a check that it is not empty. I do not compare the wording, because the exact text is free to improve and a test that fixes it would only get in the way.

The port is one of five settings, and the others deserve a direct check too. The mistake I have in mind is a key wired to the wrong field, for example update-host writing WebHost. A test that only reads the expected field catches half of that, because it misses a second field that changes as well. I therefore want to compare the whole of ClientSettings before and after each call.

ClientSettings declares no equality operator, and adding one to the header just for a test would be the wrong way round. A small local function, FieldsByKey, turns the five fields into a std::map from settings key to text. The expected state is then the map of a default object with one entry replaced. The comparison covers all five fields, and when it fails the test framework prints both maps, so the wrong field is easy to spot.

SampleValues supplies one usable value for each key. The values have to differ from each other and from the defaults, otherwise a swapped field or an ignored setting could go unnoticed. The port sample is 2005 rather than 1005 for that reason. The hosts have three different names, and the CA file has a path. Keeping the samples in one function lets the command-line test use the same five keys, so the two cannot drift apart.

Refusals need a test of their own that starts from changed settings. If the object still held its defaults, an implementation that reset a field to its default on a bad value would look correct. I set the port to 2005 and the web host to www.example.net first, and take the map of that state. Then a web host with a path, a port of 70000 and the unknown key colour are tried in turn, and the map must be the same afterwards.

The order of those three calls is deliberate. The bad web host comes first, so the problem string is known to be empty before the call, and the check that it is filled says something about that call. The contract promises a reason only for BadValue, so I make no claim about the string after the unknown key. The results themselves are compared exactly, with BadValue twice and UnknownKey once.

LoadSettingsFile promises the same behaviour as ParseSettingsText, but for a file. What I want to pin is that its problems reach the caller and that one bad line does not stop the lines after it. The test writes three lines with a port of 70000 in the middle, then expects one message, the host from the first line, the web host from the third and the default port 1005. Putting the bad line in the middle is what shows that reading continues.

The message prefix is "source:line: ", but the header does not say whether the source of a file is its full path or just its name. I therefore search for ":2: server-port" inside the message instead of comparing its beginning. This still fixes the line number and the key, which are what a user needs to find the mistake, and it leaves the choice of source text open.

On the command line, the check just before the new tests expects server-host and server-port in line.Settings. The other three keys should be accepted in the same way, because the client offers one option per setting. The new test builds both --key=value and --key value for each sample and expects exactly one pair and no errors each time. Exact equality also catches a value that ends up as an extra entry.

The last need is precedence. ParseCommandLine returns pairs in the order given and does not touch ClientSettings itself, so overriding the file depends on applying those pairs afterwards. The startup code probably does this, which remains to be checked there. The test parses a file text with port 2005, then applies --server-port=2000 and a later --server-port 3000, and expects 3000. The host becomes 10.0.0.7, the web host keeps its value from the file, and the update host stays localhost.

The defaults test gets one more expectation, that CaBundle is empty. ResolveCaBundle fills only an empty CaBundle, so a default that was already set would silently switch that choice off. The comment above the test should mention it too. The only new include is <map>. All of this describes behaviour that the headers already promise, so I expect the program to need no change, and any failure would point to a real disagreement with its contract.

@@ -6,13 +6,29 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korvella
 {
 namespace
 {
 
-// With no file and no command line, every host is localhost and the game port is 1005.
+// The fields of `s` as text under their settings keys, so that two states compare as a whole.
+std::map<std::string, std::string> FieldsByKey(const ClientSettings& s)
+{
+    return {{"server-host", s.GameServerHost}, {"server-port", std::to_string(s.GameServerPort)},
+        {"web-host", s.WebHost}, {"update-host", s.UpdateFtpHost}, {"ca-file", s.CaBundle}};
+}
+
+// One usable value for each setting, all different and none of them a default.
+std::map<std::string, std::string> SampleValues()
+{
+    return {{"server-host", "play.example.net"}, {"server-port", "2005"}, {"web-host", "www.example.net"},
+        {"update-host", "ftp.example.net"}, {"ca-file", "/etc/korvella/ca.pem"}};
+}
+
+// With no file and no command line, every host is localhost, the game port is 1005 and no CA
+// bundle is chosen yet.
 TEST(ClientSettings, Defaults)
 {
     const ClientSettings s;
@@ -20,6 +36,7 @@
     EXPECT_EQ(s.GameServerPort, 1005);
     EXPECT_EQ(s.WebHost, "localhost");
     EXPECT_EQ(s.UpdateFtpHost, "localhost");
+    EXPECT_TRUE(s.CaBundle.empty());
 }
 
 TEST(ClientSettings, ParsesGoodLinesAndReportsBadOnes)
@@ -67,12 +84,43 @@
     for (const auto& c : cases) {
         ClientSettings s;
         std::string problem;
-        EXPECT_EQ(ApplySetting(s, "server-port", c.Value, problem) == SettingResult::Applied, c.Ok)
+        EXPECT_EQ(ApplySetting(s, "server-port", c.Value, problem),
+            c.Ok ? SettingResult::Applied : SettingResult::BadValue)
             << c.Value;
-        if (!c.Ok) {
+        if (c.Ok) {
+            EXPECT_EQ(std::to_string(s.GameServerPort), c.Value);
+        } else {
             EXPECT_EQ(s.GameServerPort, 1005) << "a bad value changes nothing";
+            EXPECT_FALSE(problem.empty()) << c.Value;
         }
     }
+}
+
+TEST(ClientSettings, EachSettingFillsItsOwnField)
+{
+    for (const auto& [key, value] : SampleValues()) {
+        ClientSettings s;
+        auto expected = FieldsByKey(s);
+        expected[key] = value;
+        std::string problem;
+        EXPECT_EQ(ApplySetting(s, key, value, problem), SettingResult::Applied) << key << ": " << problem;
+        EXPECT_EQ(FieldsByKey(s), expected) << key;
+    }
+}
+
+// Starts from changed settings, so that falling back to a default would show as well.
+TEST(ClientSettings, RefusedSettingsChangeNothing)
+{
+    ClientSettings s;
+    s.GameServerPort = 2005;
+    s.WebHost = "www.example.net";
+    const auto before = FieldsByKey(s);
+    std::string problem;
+    EXPECT_EQ(ApplySetting(s, "web-host", "evil.example.net/path?x", problem), SettingResult::BadValue);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ApplySetting(s, "server-port", "70000", problem), SettingResult::BadValue);
+    EXPECT_EQ(ApplySetting(s, "colour", "blue", problem), SettingResult::UnknownKey);
+    EXPECT_EQ(FieldsByKey(s), before);
 }
 
 TEST(ClientSettings, BinaryGarbageDoesNotCrash)
@@ -95,6 +143,22 @@
     std::ofstream(folder.Path() / "korvella.ini") << "server-host=10.0.0.7\n";
     EXPECT_TRUE(LoadSettingsFile(folder.Path() / "korvella.ini", s).empty());
     EXPECT_EQ(s.GameServerHost, "10.0.0.7");
+}
+
+TEST(ClientSettings, FileWithABadLineStillAppliesTheOthers)
+{
+    TempFolder folder;
+    const auto file = folder.Path() / "korvella.ini";
+    std::ofstream(file) << "server-host=10.0.0.7\n"
+                           "server-port=70000\n"
+                           "web-host=www.example.net\n";
+    ClientSettings s;
+    const auto problems = LoadSettingsFile(file, s);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(":2: server-port"), std::string::npos) << problems[0];
+    EXPECT_EQ(s.GameServerHost, "10.0.0.7");
+    EXPECT_EQ(s.GameServerPort, 1005);
+    EXPECT_EQ(s.WebHost, "www.example.net");
 }
 
 // The checked order: a CaBundle already set is kept. Otherwise server-data/ca.pem under the given
@@ -133,6 +197,40 @@
     EXPECT_EQ(line.Settings, (std::vector<Pair> {{"server-host", "a.example"}, {"server-port", "2000"}}));
 }
 
+TEST(CommandLine, EverySettingInBothForms)
+{
+    for (const auto& [key, value] : SampleValues()) {
+        const std::vector<std::pair<std::string, std::string>> expected {{key, value}};
+        const std::vector<std::vector<std::string>> forms {{"--" + key + "=" + value}, {"--" + key, value}};
+        for (const auto& args : forms) {
+            const auto line = ParseCommandLine(args);
+            EXPECT_TRUE(line.Errors.empty()) << args[0];
+            EXPECT_EQ(line.Settings, expected) << args[0];
+        }
+    }
+}
+
+// The file goes over the defaults, and the command line, applied after it, goes over the file.
+TEST(CommandLine, OverridesTheSettingsFile)
+{
+    ClientSettings s;
+    const auto problems = ParseSettingsText("server-host=play.example.net\n"
+                                            "server-port=2005\n"
+                                            "web-host=www.example.net\n",
+        "korvella.ini", s);
+    EXPECT_TRUE(problems.empty());
+    const std::vector<std::string> args {
+        "--server-port=2000", "--server-host", "10.0.0.7", "--server-port", "3000"};
+    for (const auto& [key, value] : ParseCommandLine(args).Settings) {
+        std::string problem;
+        EXPECT_EQ(ApplySetting(s, key, value, problem), SettingResult::Applied) << key << ": " << problem;
+    }
+    EXPECT_EQ(s.GameServerHost, "10.0.0.7");
+    EXPECT_EQ(s.GameServerPort, 3000) << "the later of two equal options wins";
+    EXPECT_EQ(s.WebHost, "www.example.net");
+    EXPECT_EQ(s.UpdateFtpHost, "localhost");
+}
+
 TEST(CommandLine, Mistakes)
 {
     const std::vector<std::vector<std::string>> cases {{"--colour=blue"}, {"stray"}, {"--web-host"}, {"-x"}};
